A control call in the battle server test helper can return a reply that was cut off as if it were whole, so a test may judge a fragment. The request is sent without checking that all of it went out, and a server that keeps sending small pieces can hold the test indefinitely. Once connected, a control call should finish within about three seconds in total. It should return the body only when the request went out in full and the reply arrived whole, honouring the announced body length, and otherwise return an empty string.

The code that talks to the control port builds a small HTTP/1.0 request, calls `::send` once, and then reads until something stops the loop. Whatever has been collected by then is searched for the blank line after the headers, and everything behind that line is returned. Nothing in this sequence records why the loop stopped, and that is the root of the problem.

There are three ways out of the loop: `::poll` returns zero after 3000 ms of silence, `::poll` fails, or `::recv` returns zero or less. Only a `::recv` result of zero means that the server closed the connection in an orderly way. A timeout, a reset connection and a signal that interrupts `::poll` all lead to the same `return`, so a partial body looks exactly like a complete one. `BattleServer.h` promises the reply body, or an empty string on failure, and a fragment is neither.

Take a reply whose headers say `Content-Length: 13` and whose body is `{"dropped":1}`, which is 13 bytes. Suppose the server stalls after the first 6 bytes. The present code waits 3000 ms and returns `{"drop`. A test that searches for `"dropped":1` fails with a confusing fragment, and a test that only checks for a non-empty reply passes wrongly. Under the new code the body has 6 of its 13 bytes when the time runs out, so the result is an empty string.

The second problem is the time limit. The 3000 ms apply to each wait, so they start again whenever a byte arrives. If the server sends one byte per second for a minute, each `::poll` succeeds after about 1000 ms and the call lasts the full minute. With one deadline for the exchange, the same call ends after about three seconds.

The third problem is the send. Its result is ignored, so a short or failed `::send` goes unnoticed and the code waits for an answer to a request that the server never received in full. The socket is also used in blocking mode here, so a large body can block inside `::send` with no limit if the server stops reading. The bodies that tests pass today are short JSON objects, so this is probably rare, but the deadline would be incomplete if it covered only the reading half.

I want one deadline that both halves share. `waitFor` takes it, computes the time that is left, and polls for the requested event. If a signal interrupts `::poll`, the helper computes the remaining time again and retries, so a signal neither ends the exchange nor extends it. Once less than a millisecond is left it returns false without polling, which matters because a poll with a zero timeout would still succeed on a socket that always has data ready.

I keep the value of 3000 ms but apply it to the whole exchange after the connection is made. A completely silent server therefore costs a test about as much time as before. A separate silence limit next to a longer total limit would also work, but it means two numbers to explain for a loopback channel that exchanges small JSON bodies. The consequence is that a reply which arrives steadily but takes longer than three seconds now counts as a failure, and that is the bound I am after.

`sendAll` loops until all of the text has been handed to the socket. It passes `MSG_DONTWAIT`, so that waiting happens only in `waitFor`, and keeps `MSG_NOSIGNAL`, so that a closed peer still does not raise a signal. `EINTR` and `EAGAIN` lead to another wait, and any other error ends the call. A server that answers and closes before it has read a large request can therefore produce an empty string where the old code might have picked up its answer. I accept that, because an incomplete request is a failure under the promise in the header.

For the reply I need a test of completeness, and the server can signal the end in two ways. If the headers carry a `Content-Length`, the body is whole once that many bytes have arrived. If they do not, the orderly close marks the end, which is how HTTP/1.0 works without keep-alive. I support both because the server may use either form, and demanding a length would turn valid replies into failures.

When a length is present, `receiveBody` returns as soon as the bytes are there and does not wait for the close. It returns exactly the announced number of bytes, so anything sent after the body is left out, whereas the old code would have included it. If the connection closes before the announced number is reached, the result is empty. A connection that is reset before the reply is whole also gives an empty result, since a reset says nothing about whether the last bytes arrived.

Header names are case-insensitive, so `announcedLength` compares with `strncasecmp`. It looks only at the start of header lines, by including the preceding CRLF in the comparison, so that a name which merely ends in the same words does not match. It receives only the text before the blank line, which keeps a body that happens to contain such a line from being mistaken for a header. It returns `std::string::npos` when there is no length, and that stays distinct from an announced length of zero, where the body is complete and empty at once.

A reply without a length that ends in a normal close gives the same result as today: with `{"dropped":1}` behind the blank line, the present code and the new code both return those 13 bytes. The case that differs is a server that sends no length and also keeps the connection open. Today the body comes back after the silence, and now the result is empty, because nothing shows that the reply has ended. The request asks for no keep-alive, so a server that follows HTTP/1.0 closes the connection.

The helpers belong in the unnamed namespace next to the other socket code, since the signature of `control` and the class stay as they are. `control` then only builds the request, sets the deadline, runs the two halves and closes the socket on every path after the connection. The comment about the close ending the read loop without parsing a length becomes false, so I reword it, and the description at the top should mention the empty result.

Tests should pin down the normal case first: `/drop` for a connected user still has to return a body that contains `"dropped":1`. A small listener that misbehaves on purpose would cover the rest. It should send too few bytes for its announced length and then close, stall in the middle of a body, send one byte at a time past the limit, and omit the length but close properly. The first three should give an empty string, with the stalled and trickling calls ending after about three seconds, and the last should give the full body.

@@ -2,17 +2,21 @@
  * Starts a battle server for tests and talks to its control port. The constructor picks two free
  * ports, runs the start script through a shell and looks for the ready line in what it printed.
  * The destructor calls the same script with --stop and the same state directory. Control calls
- * each open their own connection, send one plain HTTP request and return the body of the reply.
+ * each open their own connection, send one plain HTTP request and return the body of the reply, or
+ * an empty string if the request or the reply does not get through whole and in time.
  */
 #include "BattleServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +60,93 @@
         return -1;
     }
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Applies to a whole control exchange after connecting, not to each wait for data, so a server
+// that trickles bytes cannot hold a test for longer.
+constexpr std::chrono::milliseconds kExchangeLimit{3000};
+
+// Waits until the socket reports one of the events, an error or a hang-up. Returns false when the
+// deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    int count = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Returns true once the socket has taken the whole text. MSG_DONTWAIT leaves all waiting to
+// waitFor, which knows the deadline.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body size that the headers announce, or npos if they announce none.
+size_t announcedLength(const std::string& headers)
+{
+    const std::string name = "\r\nContent-Length:";
+    for (size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at + 2)) {
+        if (::strncasecmp(headers.c_str() + at, name.c_str(), name.size()) == 0) {
+            return static_cast<size_t>(std::strtoull(headers.c_str() + at + name.size(), nullptr, 10));
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the body of one reply, or an empty string if the reply is not whole. It is whole when
+// the announced length has arrived or, without one, when the server closes the connection.
+std::string receiveBody(int fd, Clock::time_point deadline)
+{
+    std::string reply;
+    size_t bodyStart = std::string::npos;
+    size_t length = std::string::npos;
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            const bool whole = n == 0 && bodyStart != std::string::npos && length == std::string::npos;
+            return whole ? reply.substr(bodyStart) : std::string();
+        }
+        reply.append(buffer, static_cast<size_t>(n));
+        if (bodyStart == std::string::npos) {
+            const size_t split = reply.find("\r\n\r\n");
+            if (split == std::string::npos) {
+                continue;
+            }
+            // The blank line ends the headers, and the 4 skips its two CRLF pairs.
+            bodyStart = split + 4;
+            length = announcedLength(reply.substr(0, split));
+        }
+        if (length != std::string::npos && reply.size() - bodyStart >= length) {
+            return reply.substr(bodyStart, length);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -135,29 +226,18 @@
     }
     std::ostringstream request;
     // HTTP/1.0 without keep-alive lets the server close the connection after its reply, and that
-    // close ends the read loop without parsing a length.
+    // close marks the end of a reply whose headers give no length.
     request << method << " " << path << " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
             << "Content-Length: " << body.size() << "\r\n\r\n"
             << body;
     const std::string text = request.str();
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[4096];
-    pollfd entry{fd, POLLIN, 0};
-    // The 3000 ms apply to each wait for data, not to the whole reply. A longer silence ends the
-    // loop with what has arrived so far.
-    while (::poll(&entry, 1, 3000) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        reply.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    std::string replyBody;
+    if (sendAll(fd, text, deadline)) {
+        replyBody = receiveBody(fd, deadline);
     }
     ::close(fd);
-    // The blank line ends the headers, and the 4 skips its two CRLF pairs. A reply cut off before
-    // it gives an empty string.
-    const size_t split = reply.find("\r\n\r\n");
-    return split == std::string::npos ? std::string() : reply.substr(split + 4);
+    return replyBody;
 }
 
 } // namespace pomelo::testing
